Renaming inputs from the zone sheet is harder to follow than it should be. The function that renames a device's inputs also puts the sheet's zone back into its group and wrapper again for every input, so a reader must work out which pass leaves the final state. Saving also spells out the lookup of the current project twice, in two different forms. Please simplify both, so that the zone goes back once, after the renaming, and the project lookup exists in one place. The stored names, zones, groups and wrappers must come out as they do today.

withRenamedChannels does three jobs inside one loop over the device's inputs. It rebuilds each input under its typed name, it gives the sheet's zone the renamed input when the zone plays that input, and it writes the zone into a group and a wrapper. The first job belongs to every pass. The second matters only in the pass that meets the zone's input. The third needs to happen only once, yet it runs on every pass whenever the device has the zone.

The result is correct today, but only for a reason that the comment at the top has to explain. The zone copy lives outside the loop, so the passes after the rename write the same copy again, and the passes before it write a copy that still has the old name. A reader has to convince themselves that the last write wins and that it always carries the new name.

Take a device with inputs CH1 "Radio" and CH2 "CD", a zone that plays CH2, and the typed name "TV" for CH2. In the present lines, the first pass rebuilds CH1, finds that the zone's channel is not CH1, and still writes the zone with "CD" into its group and wrapper. The second pass renames CH2, updates the zone to "TV" and writes both places again. The final records are right, and the first round of writes is wasted.

With the new lines, the loop goes over CH1 and CH2 and does nothing but rebuild them, updating the zone when it reaches CH2. After the loop, the zone already says "TV", and withZoneInGroups and withZoneInWrappers each run once with it. If the zone plays CH1 instead, the outcome is again the same: the zone is complete after the first pass, and the present second pass merely repeats the write.

Moving the write out of the loop is safe because every present write starts from the device's own group or wrapper, not from the result of the previous pass. The last pass therefore determines the result completely, and it uses the final zone. A single write from the same starting records with the same zone gives the same group and the same wrapper.

One case needs care, which is a device whose input list is empty. Today the loop body never runs for it, so its groups and wrappers stay untouched. An unconditional write after the loop would put the copy from device.zones() into the group, and that copy could differ from the one the group holds. I therefore return early when channels is empty, together with the case where the zone is missing, and pass only the channels to copyWith.

The missing zone keeps its present meaning as well. A device of the project that lacks the sheet's zone still gets the new input names, and its groups and wrappers are not replaced. Leaving those two members of With unset should be equivalent to passing unchanged copies, because unset optionals such as active are already left out of the present call and copyWith takes them as fields to keep.

Inside the loop I walk the channels copy by reference and assign the rebuilt input in place. The present code walks the device's own list and then searches the copy by id to find the element it is already looking at. The device's list still does not change, since channels is a separate QList that detaches on the first write. The groups and wrappers get the same treatment in their helpers, which take the list by value and return it.

Assigning in place differs from the search by id in one theoretical case. If two records in a list shared an id, the search would overwrite both with the same replacement, while the new loop handles each position on its own. Ids are what every lookup here relies on to tell records apart, so I take them to be unique within a device, and I don't want to keep the extra search for a list that breaks that rule.

I considered keeping the single function and only moving the two inner loops below the renaming loop. That would fix the repetition, but the function would still mix three levels of detail. Two small helpers with names that say where the zone goes leave withRenamedChannels readable from top to bottom. The group helper keeps the rule that only the first group holding the zone is updated, and it still calls ListExt::withReplacement for the members, where the search by id is really needed.

In save the duplication is plainer. The current project is found once with std::find_if and an iterator comparison, and then again after the devices are stored with a hand-written loop and a break. The second search uses projectId, which is taken from a project that was matched against lastId, so the two values are always equal. projectById returns an optional copy and serves both places with lastId.

The second read of m_settings->projects() must stay. The comment above it says why: saving a device stores a new project record, so the record read at the start may lack devices saved after the first. I keep that fresh read and share only the search. Likewise, an absent project still ends save before anything is written, and a project that is gone by the second read is still not saved.

A test should rename an input that is not the last one on the device and check that the channel list, the group member and the wrapper's zone all carry the new name. It should cover a zone that plays the first input and one that plays the last, a mono wrapper, a device without the zone, and a device with a group but no inputs, whose group must come back unchanged. The existing integration test already toggles edit mode and types names for CH2 and CH1, so it exercises the main path and should pass as it stands.

@@ -13,6 +13,42 @@
 #include "core/utils/boundary.h"
 
 namespace velanto {
+
+namespace {
+
+std::optional<ProjectModel> projectById(const QList<ProjectModel> &projects, const QString &id)
+{
+    for (const ProjectModel &project : projects)
+        if (project.id() == id)
+            return project;
+    return std::nullopt;
+}
+
+// `groups` with `zone` in place of the member that has its id, in the first group holding one.
+QList<ZoneGroupModel> withZoneInGroups(QList<ZoneGroupModel> groups, const ZoneModel &zone)
+{
+    for (ZoneGroupModel &group : groups) {
+        if (!ZoneListExt::containsZone(group.zones(), zone))
+            continue;
+        // The first argument is the group's name; std::nullopt leaves it as it is.
+        group = group.copyWith(
+            std::nullopt,
+            ListExt::withReplacement(group.zones(), [&](const ZoneModel &z) { return z.id() == zone.id(); }, zone));
+        break;
+    }
+    return groups;
+}
+
+// `wrappers` with `zone` put into the wrapper it belongs to.
+QList<ZoneWrapperModel> withZoneInWrappers(QList<ZoneWrapperModel> wrappers, const ZoneModel &zone)
+{
+    for (ZoneWrapperModel &wrapper : wrappers)
+        if (wrapper.id() == zone.wrapperId())
+            wrapper = wrapper.copyWith({.zone = zone});
+    return wrappers;
+}
+
+} // namespace
 
 EditChannelsBottomSheetController::EditChannelsBottomSheetController(SettingsContract *settings, QObject *parent)
     : BaseController(PageState::initial(), parent), m_settings(settings)
@@ -54,57 +90,35 @@
 
 DeviceModel withRenamedChannels(const DeviceModel &device, const QVariantMap &names, const QString &zoneId)
 {
-    // This copy of the zone is carried through all passes of the loop. Once its input is renamed,
-    // later passes write the same copy again, so groups and wrappers end up with the new name.
+    // The loop gives this copy of the zone its renamed input; groups and wrappers get it afterwards.
     std::optional<ZoneModel> zone = ZoneListExt::getZoneById(device.zones(), zoneId);
-    // Replacements go into these copies while the loops walk the device's own lists, which stay
-    // unchanged.
     QList<ChannelModel> channels = device.channels();
-    QList<ZoneGroupModel> groups = device.groups();
-    QList<ZoneWrapperModel> wrappers = device.zoneWrappers();
-    for (const ChannelModel &input : device.channels()) {
+    for (ChannelModel &input : channels) {
         // The builder takes the input's number, read from the digits of its id: digits 12 give 12.
         // toInt() gives 0 when there is no number to read.
         const int number = StringExt::numbersOnly(input.id()).toInt();
         // Names are keyed by input id alone, so a name typed for one device also lands on the
         // input with that id on the project's other devices. An empty text counts as a name.
         const QString name = names.contains(input.id()) ? names.value(input.id()).toString() : input.name();
-        const ChannelModel renamed = ChannelModel::builder(number, name, input.virtualname(), input.virtualname1());
-        ListExt::replaceWhere(channels, [&](const ChannelModel &c) { return c.id() == input.id(); }, renamed);
-        // A device without the sheet's zone still gets the new names.
-        if (!zone)
-            continue;
-        if (zone->channel().id() == renamed.id())
-            zone = zone->copyWith({.channel = renamed});
-        for (const ZoneGroupModel &group : device.groups()) {
-            if (!ZoneListExt::containsZone(group.zones(), *zone))
-                continue;
-            // The first argument is the group's name; std::nullopt leaves it as it is.
-            const ZoneGroupModel withZone = group.copyWith(
-                std::nullopt,
-                ListExt::withReplacement(group.zones(), [&](const ZoneModel &z) { return z.id() == zone->id(); },
-                                         *zone));
-            ListExt::replaceWhere(groups, [&](const ZoneGroupModel &g) { return g.id() == group.id(); }, withZone);
-            break;
-        }
-        for (const ZoneWrapperModel &wrapper : device.zoneWrappers())
-            if (wrapper.id() == zone->wrapperId()) {
-                const ZoneWrapperModel withZone = wrapper.copyWith({.zone = *zone});
-                ListExt::replaceWhere(wrappers, [&](const ZoneWrapperModel &w) { return w.id() == wrapper.id(); },
-                                      withZone);
-            }
+        input = ChannelModel::builder(number, name, input.virtualname(), input.virtualname1());
+        if (zone && zone->channel().id() == input.id())
+            zone = zone->copyWith({.channel = input});
     }
-    return device.copyWith({.channels = channels, .groups = groups, .zoneWrappers = wrappers});
+    // A device without the sheet's zone still gets the new names. Without inputs nothing was
+    // renamed, and the groups and wrappers keep the zones they hold.
+    if (!zone || channels.isEmpty())
+        return device.copyWith({.channels = channels});
+    return device.copyWith({.channels = channels,
+                            .groups = withZoneInGroups(device.groups(), *zone),
+                            .zoneWrappers = withZoneInWrappers(device.zoneWrappers(), *zone)});
 }
 
 void EditChannelsBottomSheetController::save()
 {
     const QString lastId = m_settings->lastProjectId();
-    const QList<ProjectModel> projects = m_settings->projects();
-    const auto project = std::find_if(projects.cbegin(), projects.cend(),
-                                      [&](const ProjectModel &p) { return p.id() == lastId; });
+    const std::optional<ProjectModel> project = projectById(m_settings->projects(), lastId);
     // Without a current project nothing is written.
-    if (project == projects.cend())
+    if (!project)
         return;
     // Both are read before the loop, because the loop replaces m_device and m_zone on its way.
     const QString zoneId = m_zone.value().id();
@@ -123,12 +137,8 @@
     // The project as the store now holds it, with every renamed device: a
     // device save stores a new project record, so the one read above may
     // lack the devices saved after the first.
-    const QString projectId = project->id();
-    for (const ProjectModel &saved : m_settings->projects())
-        if (saved.id() == projectId) {
-            reportWrite(m_settings->saveProject(saved));
-            break;
-        }
+    if (const auto saved = projectById(m_settings->projects(), lastId))
+        reportWrite(m_settings->saveProject(*saved));
 }
 
 void EditChannelsBottomSheetController::dispose()
